"Read: geom" takes one mesh file at a time. A model exported as a set of parts therefore needs one script line per part, and a name like meshes/part*.stl is refused as a missing file. Let the command accept * and ? in the file name and read every matching geometry file. Numbered parts should come in numeric order, and the windows should be centred once at the end. Skip hidden files and other file types. A part that fails should not stop the rest, and the command succeeds if at least one file is read. A file literally bearing the name still wins.

Read_Geom_Command is built around a single Vorlan_3D_File. It passes the argument to Read_File_Geom, gives up when that returns NULL, and otherwise puts the one result into the 3D database. Nothing on that road treats a wildcard as anything but an ordinary character, so a pattern ends in Report_Missing like any mistyped name. A set of twenty parts takes twenty script lines, and each line centres every window again.

Take a folder meshes/ holding part1.stl, part2.stl, part10.stl and notes.txt, and the argument meshes/part*.stl. Today Path_Checked accepts it and splits it into the folder meshes/, the name part* and the extension .stl. No file has that name, so Read_File_Geom returns NULL, the command returns 0, and the caller in the read module turns that into -1. With the new code, the same argument reads part1.stl, part2.stl and part10.stl in that order. If all three are sound, it reports 3 of 3 files and returns 1.

The expansion belongs in the command and not in Read_File_Geom. That function returns one file owned by the 3D list, and its declared contract has no room for several. So I leave its signature and results alone, and a pattern given to it directly is still a missing file. What I need from it is the part after the name check, so that part becomes Read_Checked, which takes a path already cleaned and split. Read_File_Geom is then a short wrapper of the null test, Path_Checked and Read_Checked.

This split also removes an awkwardness in the command. It now cleans and splits the name a second time, only because Read_File_Geom does not hand back the folder. With Read_Checked available, the command calls Path_Checked once, keeps the parts, and uses them both for reading and for Default_File_Path. The trace "in Read_File_Geom(...)" moves to the top of Path_Checked. Both entry points still write it once per argument and ahead of any complaint about length, so the trace of a single read keeps its order.

Deciding what counts as a pattern needs care, because * and ? are legal in file names on Linux. Is_Pattern therefore requires one of these characters in the name or extension, and also that neither a file nor a folder already exists under the literal path. A file really called a*.stl is still read as itself. I leave a lone square bracket out of the trigger on purpose. Names such as part[1].stl are common, and when one is missing the user should hear that, not get part1.stl instead. Once * or ? makes the name a pattern, bracket sets work, because Str_Match understands them.

Only the last component of the path is expanded. A wildcard in the folder with a plain file name is still treated as a single path, as it is now. A wildcard in both makes the code try to list a folder with that literal name, and when there is none, the failure is reported with the system's own text. Walking several folders would raise the question of which one becomes Default_File_Path, and I do not want to settle that here.

For the listing I use std::filesystem with an error_code, so a missing or unreadable folder does not throw. An empty folder part means the current folder, so "." is listed in that case. If the listing breaks off halfway, nothing is read and the error is reported. A silently incomplete model is worse than a refused command.

Three filters apply to the entries. Str_Match decides on the name, and it respects case, so *.stl does not pick up A.STL. Is_File drops folders and follows links. Names that begin with a dot are skipped unless the pattern begins with one too, as a shell does, since such files are mostly side files of other programs. Format_For then separates geometry files from the rest, so a bare * in a mixed folder ignores notes.txt without a warning for each such file.

The files without a known extension are still counted, because the count decides which message is useful when nothing can be read. If the pattern matched only such files, the user gets the same line about the accepted extensions that a single wrong file gets. That line moves into Report_Formats so both places share it, and the comment on Formats has to name that function now, because it is the one that indexes the table. If no file matched at all, the warning names the pattern and says so.

Directory order is arbitrary, so the names have to be sorted. Plain byte order would put part10.stl before part2.stl, which is wrong for the numbered sets this feature is for. Name_Before compares runs of digits by value. It skips leading zeros, then takes the shorter run as the smaller number, and compares digit by digit only when the lengths are equal. No conversion to an integer is involved, so a long digit run cannot overflow. Names that tie this way, such as part02 and part2, fall back to byte order, which keeps the ordering strict, as std::sort requires.

Each matching file goes through Read_Checked and so reports its own success or failure. A damaged part is named with its reason and the loop moves on. I considered stopping at the first failure, but by then the earlier files would already be in the 3D list, so stopping would leave a half-read set without saying anything about the remaining parts. The command therefore returns 1 when at least one file was read, and the closing line gives both numbers, for instance 2 of 3 files. A single file has no closing line, so its messages stay as they are.

The paths built from the folder and a listed name do not go through Path_Checked again. The folder part has already passed its limit there, and a Linux file name holds at most 255 bytes, which is below the 256 at which a part is refused. Running the check again would also do harm, since it strips blanks and could turn a real file name into one that does not exist.

The files are all read before Critical_Region is entered, as the single file is now, so slow disk work does not hold the region. One Access_Guard then covers adding all of them. If the region times out, the files stay listed and enter the tree at the next rebuild, which is the present rule extended to several files. Centring follows after the guard is released and runs once per window, whatever the number of files.

Tests should pin the order of part1, part2 and part10, and the return value of 1 with one damaged file among good ones. They should also cover a pattern that matches only notes.txt, one that matches nothing, a missing folder, a hidden file that is passed over, and a file whose literal name contains *. Existing checks of single files should keep passing, since the same functions run in the same order for them.

@@ -1,12 +1,16 @@
 // Geometry files: a mesh file read through meshlib becomes a Vorlan_3D_File
 // in $DB_3D_FILE_PT, and "Read: geom" puts it into the 3D database and
-// centres the windows on it.
+// centres the windows on it. The command also takes a pattern ('*' and '?' in
+// the file name) and reads every geometry file of the folder that matches it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/geometry/database_3d.h"
@@ -42,12 +46,14 @@
 constexpr int Level_Info = 6;
 constexpr char Region_Name[] = "Script_Parse: File";
 constexpr char Iterator_Name[] = "System Read: Script_Parse";
+constexpr char Line_No_Match[] = "no file matches this pattern";
 
 using read_names::Path_Parts;
 
 // The path stripped of blanks and quotes and split; false when it or a part
 // is too long (reported).
 bool Path_Checked(const char* given, std::string* path, Path_Parts* parts) {
+  Error_Fct(hwnd, Level_Trace, "in Read_File_Geom(%s)", given);
   // A length equal to Path_Limit is refused too: the buffer below has Path_Limit bytes, and the
   // longest accepted text needs the last of them for its terminator.
   if (std::strlen(given) >= Path_Limit) {
@@ -105,6 +111,13 @@
   Error_Fct(hwnd, Level_Trace, "Read_File_Geom: %s", path.c_str());
 }
 
+// A pattern that gives no file to read, and why.
+void Report_No_Match(const std::string& path, const std::string& why) {
+  Error_Fct(hwnd, Level_Warning, "%s", read_texts::Error_Open);
+  read_names::Report_Name(path.c_str());
+  Error_Fct(hwnd, Level_Warning, read_texts::Line_Plain, why.c_str());
+}
+
 using Mesh_Reader = int (*)(const char* folder, const char* name, Movie_Objs*** list);
 
 struct Mesh_Format {
@@ -113,7 +126,7 @@
   const char* name;  // as the user knows the format
 };
 // Format_For takes the first match, so the order decides when two variables hold the same
-// extension. Read_File_Geom lists the extensions by index 0 to 2, so a new entry here must be
+// extension. Report_Formats lists the extensions by index 0 to 2, so a new entry here must be
 // added to that message as well.
 constexpr Mesh_Format Formats[] = {
     {var_names::FILE_EXTENSION_MOVIE, Movie_Read_Merge, "MOVIE.BYU"},
@@ -133,6 +146,74 @@
   for (const Mesh_Format& f : Formats)
     if (read_names::Extension_Is(ext, Extension_Text(f.extension_variable))) return &f;
   return nullptr;
+}
+
+// The extensions a geometry file may have.
+void Report_Formats() {
+  Error_Fct(hwnd, Level_Report, read_texts::Line_Geometry_Formats, Extension_Text(Formats[0].extension_variable),
+            Extension_Text(Formats[1].extension_variable), Extension_Text(Formats[2].extension_variable));
+}
+
+// True when the file name holds '*' or '?' and nothing on the disk bears that very name. A '['
+// alone does not make a pattern: names like "part[1].stl" are common.
+bool Is_Pattern(const std::string& path, const Path_Parts& parts) {
+  const std::string file_name = parts.name + parts.extension;
+  return file_name.find_first_of("*?") != std::string::npos && !Is_File(path.c_str()) && !Is_Dir(path.c_str());
+}
+
+// The reading order of matching files: runs of digits count by their value, so that "part2" comes
+// before "part10"; everything else, and names equal that way, by bytes.
+bool Name_Before(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!digit(a[i]) || !digit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without its leading zeros the longer run is the larger number, whatever its length.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const std::size_t a_start = i;
+    const std::size_t b_start = j;
+    while (i < a.size() && digit(a[i])) ++i;
+    while (j < b.size() && digit(b[j])) ++j;
+    if (i - a_start != j - b_start) return i - a_start < j - b_start;
+    const int order = a.compare(a_start, i - a_start, b, b_start, j - b_start);
+    if (order != 0) return order < 0;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
+
+struct Pattern_Files {
+  std::vector<std::string> names;  // the geometry files, in reading order
+  int others = 0;                  // matching files of no known extension
+  int error = 0;                   // why the folder could not be listed, 0 when it was
+};
+
+// The files of `folder` (empty: the current one) whose names match `pattern`. Hidden files are
+// passed over unless the pattern begins with a dot itself.
+Pattern_Files Files_Matching(const std::string& folder, const std::string& pattern) {
+  Pattern_Files found;
+  std::error_code code;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, code);
+  for (; !code && it != end; it.increment(code)) {
+    const std::string name = it->path().filename().string();
+    if (name[0] == '.' && pattern[0] != '.') continue;
+    if (!Str_Match(name.c_str(), pattern.c_str()) || !Is_File((folder + name).c_str())) continue;
+    if (Format_For(read_names::Split(name.c_str()).extension) != nullptr)
+      found.names.push_back(name);
+    else
+      ++found.others;
+  }
+  found.error = code.value();
+  std::sort(found.names.begin(), found.names.end(), Name_Before);
+  return found;
 }
 
 // A file of a known extension that its reader refused: what the reader
@@ -150,14 +231,9 @@
   Message_Capture::Replay(said);
 }
 
-}  // namespace
-
-Vorlan_3D_File* Read_File_Geom(const char* given) {
-  if (given == nullptr) return nullptr;
-  Error_Fct(hwnd, Level_Trace, "in Read_File_Geom(%s)", given);
-  std::string path;
-  Path_Parts parts;
-  if (!Path_Checked(given, &path, &parts)) return nullptr;
+// Reads the file of a cleaned path, split into `parts`, and lists it. NULL, reported, when it
+// cannot be read or listed.
+Vorlan_3D_File* Read_Checked(const std::string& path, const Path_Parts& parts) {
   Report_Reading(parts);
 
   // Cleared first, so that a value left by an earlier call is not reported as the reason Is_File
@@ -173,8 +249,7 @@
   }
   const Mesh_Format* format = Format_For(parts.extension);
   if (format == nullptr) {
-    Error_Fct(hwnd, Level_Report, read_texts::Line_Geometry_Formats, Extension_Text(Formats[0].extension_variable),
-              Extension_Text(Formats[1].extension_variable), Extension_Text(Formats[2].extension_variable));
+    Report_Formats();
     return nullptr;
   }
 
@@ -225,27 +300,69 @@
   return file;
 }
 
+// Reads every geometry file the pattern `path` matches and answers those that were read. A file
+// that fails is reported by Read_Checked and the next one is tried.
+std::vector<Vorlan_3D_File*> Read_Matching(const std::string& path, const Path_Parts& parts) {
+  std::vector<Vorlan_3D_File*> files;
+  const Pattern_Files found = Files_Matching(parts.folder, parts.name + parts.extension);
+  if (found.error != 0) {
+    Report_No_Match(path, Error_Perror(found.error));
+    return files;
+  }
+  if (found.names.empty()) {
+    if (found.others > 0)
+      Report_Formats();
+    else
+      Report_No_Match(path, Line_No_Match);
+    return files;
+  }
+  for (const std::string& name : found.names) {
+    // Not cleaned again: a blank at the end of a listed name belongs to it.
+    const std::string one = parts.folder + name;
+    if (Vorlan_3D_File* file = Read_Checked(one, read_names::Split(one.c_str()))) files.push_back(file);
+  }
+  Error_Fct(hwnd, Level_Report, "read:" STYLE_BLUE "%d" STYLE_BLACK " of %d files", int(files.size()),
+            int(found.names.size()));
+  return files;
+}
+
+}  // namespace
+
+Vorlan_3D_File* Read_File_Geom(const char* given) {
+  if (given == nullptr) return nullptr;
+  std::string path;
+  Path_Parts parts;
+  if (!Path_Checked(given, &path, &parts)) return nullptr;
+  return Read_Checked(path, parts);
+}
+
 int Read_Geom_Command(const char* name) {
   if (name == nullptr) return 0;
   // The wait cursor must be reset on each way out from here on: file not read, region refused,
   // done.
   Set_Curs_Wait(hwnd);
   Error_Fct(hwnd, Level_Info, "Reading geometry: " STYLE_BLUE "%s", name);
-  Vorlan_3D_File* file = Read_File_Geom(name);
-  if (file == nullptr) {
+  std::string path;
+  Path_Parts parts;
+  std::vector<Vorlan_3D_File*> files;
+  if (Path_Checked(name, &path, &parts)) {
+    if (Is_Pattern(path, parts))
+      files = Read_Matching(path, parts);
+    else if (Vorlan_3D_File* file = Read_Checked(path, parts))
+      files.push_back(file);
+  }
+  if (files.empty()) {
     Reset_Curs_Wait(hwnd);
     return 0;
   }
-  // Read_File_Geom hands back no folder, so the name is cleaned and split a second time. A name
-  // without a folder leaves the default path as it was.
-  std::string path;
-  Path_Parts parts;
-  if (Path_Checked(name, &path, &parts) && !parts.folder.empty())
+  // A name without a folder leaves the default path as it was.
+  if (!parts.folder.empty())
     (void)read_state::Set_Text(&read_state::Default_File_Path, parts.folder.c_str(), "(*Default_File_Path)");
 
-  Error_Fct(hwnd, Level_Trace, "------ Read: geom: adding %s to the 3D database ------", file->Name_Get());
-  // Without the region the file stays listed and enters the tree at the
-  // next rebuild; it is never added unheld.
+  for (Vorlan_3D_File* file : files)
+    Error_Fct(hwnd, Level_Trace, "------ Read: geom: adding %s to the 3D database ------", file->Name_Get());
+  // Without the region the files stay listed and enter the tree at the
+  // next rebuild; they are never added unheld.
   {
     // The guard is released at the end of this block, before the windows are centred.
     const Access_Guard region(Region_Name);
@@ -253,7 +370,7 @@
       Reset_Curs_Wait(hwnd);
       return 0;
     }
-    (void)Database_3D_File_Add(file);
+    for (Vorlan_3D_File* file : files) (void)Database_3D_File_Add(file);
   }
   Error_Fct(hwnd, Level_Trace, "------ Read: geom: done ------");
 
